The blender fuzz target runs the pixel operations, but it looks at the resulting bytes only when a mask is drawn over itself. An operation that draws past its clipped rectangle yet stays inside the buffer goes unnoticed. So does one that draws for an unknown mode or byte order, a null source, or a destination it must refuse. The fuzzer should stop on any such write, and on any change to the destination's own record, as the blender's header promises. Existing inputs must keep their meaning, and the documented odd row placement of `drawBitmap8To32` must stay accepted.

The target decodes a destination, picks an operation and calls it. In `copyMask`, `blendMask`, `blendWords` and `blendBytes`, nothing happens after the call: the switches return straight from the operation. The only comparison of pixels is in `coverItself`, which aborts when a mask drawn over itself changes a byte. Everything else relies on a sanitizer or a crash to report a fault.

That leaves a large class of faults silent. The blocks are exactly as large as their pixels, so AddressSanitizer sees a write before the first byte or after the last one. Rows are packed, however, so a run that is one pixel too long in any row but the last lands on the start of the next row. That is valid memory, and the run finishes normally.

The header of the blender gives me rules precise enough to check without knowing how a pixel is blended. Every operation clips to the destination, and the destination record is not changed. Nothing is drawn for a null source, a destination without pixels, a wrong depth, a byte count beyond 32 bits, a negative stride, or an unknown mode or order. All of these rules say where bytes may change, and none needs a second implementation of the arithmetic.

I considered two stronger checks. One computes the expected pixels, but that would duplicate the fixed-point formulas here and would need care with the byte-skipping quirk of `blendDstOver32To32` for negative x. The other repeats each call at another instruction set level and compares the results. It finds disagreement between levels, but not a clipping error that all levels share. Checking the extent of the writes covers the gap that exists now, and it rests directly on documented behaviour.

The mechanism is a `Snapshot` of the destination, taken just before the call. It keeps the five members of the record and a copy of the bytes. Afterwards `expectOnly` copies the runs that the operation was allowed to write from the destination into the snapshot, and then requires the two to be equal. Accepting the permitted runs first means the final comparison is one pass over the buffer, and it stays correct when runs overlap.

Overlap matters because of `drawBitmap8To32`. Its run starts at byte width * row + column although it writes four bytes per pixel, and the header calls this required behaviour. I describe an operation's writes with a small `Layout` of two numbers: the factor for the start of a run and the bytes written per pixel. Copies to 8 bits use 1 and 1, `drawBitmap8To32` uses 1 and 4, and the blends use 4 and 4. The odd placement is therefore checked as documented instead of being exempted.

Take a destination of 10 x 4 pixels at 4 bytes each, and a mask of 3 x 2 at (8, 1) given to `blendSrcOver8To32`. The clipped rectangle holds columns 8 and 9 of rows 1 and 2, so the permitted runs are bytes 72 to 79 and 112 to 119. If the operation wrote the third mask column as well, it would touch byte 80, the first pixel of row 2. Under the present lines that passes, because the buffer has 160 bytes. With the check, byte 80 differs from the snapshot and the process aborts. With `drawBitmap8To32` at the same placement, the permitted bytes are 18 to 25 and 28 to 35.

For a second example, take `drawBitmapBlend32` on words with mode 3 and the same destination. The header says only modes 1 and 2 draw. Today the mode goes straight into the call and any result is accepted. Under the new lines the mode is known beforehand, no run is accepted, and all 160 bytes must be as they were. The same applies to `drawBitmapBlend8` outside modes 1, 2, 3 and 7, and to byte orders other than 0 and 1.

The size of the snapshot needs attention. `decodeBitmap` sometimes makes bitmaps whose true byte count does not fit in 32 bits, and their buffer is only as large as the wrapped product. `bytesOf` multiplies in `size_t` and would read far past such a buffer, which is why I don't use it for general targets. The snapshot uses the 32-bit product, which is the size of the buffer by the header's own definition. A destination of 65537 x 65537 at 4 bytes then copies 524292 bytes, which is affordable for at most a dozen calls.

Whether such a bitmap may be drawn into is a separate question, and it needs the true product. `hasPixels` computes it in double, because two sides of 0xFFFFFFFF times 4 would overflow even 64 bits. The file already uses double for the size of a source for a similar reason. The same function decides whether a mask bitmap can be read, since the header says the blender reads nothing from one with a wrapped byte count.

Depth has one subtle case. `drawBitmap8To8` accepts wider pixels and treats the first width * height bytes as the image, so its layout suits any depth of at least 1. A depth of 0 is also possible, and there the buffer is empty, so accepting runs would read outside it; `suits` refuses it. The two layouts that write 4 bytes demand a depth of exactly 4. The general `drawBitmap` chooses between the two copies by the destination's depth, and `copyLayout` follows that rule.

The meaning of existing inputs must not move, or a saved corpus loses its value. Each number is therefore still read at the same point in the sequence: the operation after the pixels, the mode only for the operation that takes one, and x before y for a bitmap mask. Modes that were read inside an argument list get their own statement, so they can be used both for the call and for the check. The snapshot reads nothing from the input.

The record is compared before any run is accepted. If an operation changed the width or the data pointer, computing runs from the damaged record could read outside the buffer and hide the real cause. `coverItself` uses the same snapshot with no run accepted, so it remains at least as strict as now: its bytes must all be equal, and the record is covered too. Its limits on depth and sides stay as they are.

The checks should hold for the library as its header describes it, and they say nothing about colour values inside the permitted runs. What they pin down is clipping at all four edges, refusal of what must be refused, and an unchanged destination record. The placements already decoded here include wild positions around both ends of an int, and the sums in the clipping use 64 bits so that these stay well defined.

@@ -1,11 +1,14 @@
 /// Every pixel operation, at any placement, stride, mode and order, from sources that hold exactly the
-/// bytes that their numbers ask for.
+/// bytes that their numbers ask for. After each call the target may differ only where the operation
+/// is documented to write: the clipped rectangle, or nowhere when nothing is to be drawn.
 #include <voreleffect/VFBlender.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "decoder.h"
@@ -45,6 +48,84 @@
         // needs just `bytesPerPixel` bytes.
         return (height - 1.0) * static_cast<double>(strideBytes) + 1.0 * width * bytesPerPixel;
     }
+};
+
+/// Whether the blender may touch the pixels: there are some, and their true byte count fits in 32 bits.
+/// In double, because the product of three wild numbers can pass 64 bits.
+bool hasPixels(const VFBitmap& bitmap) {
+    return bitmap.mData != nullptr &&
+           1.0 * bitmap.mWidth * bitmap.mHeight * bitmap.mBytesPerPixel <= UINT32_MAX;
+}
+
+/// Where an operation writes: the run of a clipped row starts at byte `step` * (width * row + column)
+/// of the target and takes `pixelBytes` bytes a pixel.
+struct Layout {
+    int64_t step, pixelBytes;
+
+    /// Copies to 8 bits take any target that has a byte per pixel, the others only one of 4.
+    bool suits(const VFBitmap& target) const {
+        return hasPixels(target) &&
+               (pixelBytes == 4 ? target.mBytesPerPixel == 4 : target.mBytesPerPixel >= 1);
+    }
+};
+
+constexpr Layout kMaskTo8 = {1, 1};
+// The start of a run is not counted in 4-byte pixels, which the header of the blender requires.
+constexpr Layout kMaskTo32 = {1, 4};
+constexpr Layout kBlend = {4, 4};
+
+/// A target as it stands before an operation. Any change that is not allowed ends the process.
+class Snapshot {
+  public:
+    explicit Snapshot(const VFBitmap* target) : mTarget(target) {
+        if (target == nullptr) return;
+        mRecord = recordOf(*target);
+        // The buffer is as large as the 32-bit product, which may be less than the numbers claim.
+        const uint32_t size = target->mWidth * target->mHeight * target->mBytesPerPixel;
+        if (target->mData != nullptr) mBytes.assign(target->mData, target->mData + size);
+    }
+
+    void expectUnchanged() const {
+        if (mTarget == nullptr) return;
+        if (recordOf(*mTarget) != mRecord) std::abort();
+        if (!std::equal(mBytes.begin(), mBytes.end(), mTarget->mData)) std::abort();
+    }
+
+    /// Allows changes in the runs of the clipped source, and none at all unless `draws`: whether the
+    /// source can be read and the mode or order is a known one.
+    void expectOnly(bool draws, const Source& source, const Layout& layout) {
+        if (mTarget == nullptr) return;
+        // Checked ahead of the runs, which are computed from the record.
+        if (recordOf(*mTarget) != mRecord) std::abort();
+        if (draws && source.strideBytes >= 0 && layout.suits(*mTarget) && source.reaches(*mTarget))
+            accept(source, layout);
+        expectUnchanged();
+    }
+
+  private:
+    using Record = std::tuple<unsigned, unsigned, const uint8_t*, unsigned, unsigned>;
+
+    static Record recordOf(const VFBitmap& bitmap) {
+        return Record(bitmap.mWidth, bitmap.mHeight, bitmap.mData, bitmap.mFormat,
+                      bitmap.mBytesPerPixel);
+    }
+
+    /// Takes over what the runs hold now. They may overlap.
+    void accept(const Source& source, const Layout& layout) {
+        const int64_t width = mTarget->mWidth;
+        const int64_t left = std::max(source.x, 0);
+        const int64_t right = std::min(int64_t{source.x} + source.width, width);
+        const int64_t bottom = std::min(int64_t{source.y} + source.height, int64_t{mTarget->mHeight});
+        const auto count = static_cast<size_t>(layout.pixelBytes * (right - left));
+        for (int64_t row = std::max(source.y, 0); row < bottom; ++row) {
+            const auto first = static_cast<size_t>(layout.step * (width * row + left));
+            std::copy_n(mTarget->mData + first, count, mBytes.data() + first);
+        }
+    }
+
+    const VFBitmap* mTarget;
+    Record mRecord;
+    std::vector<uint8_t> mBytes;
 };
 
 class Caller {
@@ -108,6 +189,11 @@
         return true;
     }
 
+    /// How `drawBitmap` writes: to 32 bits into a target of 4 bytes per pixel, to 8 into any other.
+    Layout copyLayout() const {
+        return mTarget != nullptr && mTarget->mBytesPerPixel == 4 ? kMaskTo32 : kMaskTo8;
+    }
+
     void call();
     void copyMask();
     void blendMask();
@@ -147,11 +233,20 @@
     // One call in four draws a whole decoded bitmap instead of raw bytes.
     if (mIn.oneIn(4)) {
         const auto mask = decodeBitmap(mIn, decodeSize(mIn, {0, 0}, kLargestTarget), 1);
-        // x is read in its own statement, ahead of y, so the order in which the input is read does
+        // x and y are read in statements of their own, so the order in which the input is read does
         // not depend on how the call's arguments are evaluated.
-        const int x = mIn.wildInt(-kLongestSide, kLongestSide);
-        mBlender.drawBitmap(x, mIn.wildInt(-kLargestTarget.height, kLargestTarget.height), mTarget.get(),
-                            mask.get(), color);
+        Source s{};
+        s.x = mIn.wildInt(-kLongestSide, kLongestSide);
+        s.y = mIn.wildInt(-kLargestTarget.height, kLargestTarget.height);
+        const bool readable = mask != nullptr && hasPixels(*mask);
+        if (readable) {
+            s.width = static_cast<int>(mask->mWidth);
+            s.height = static_cast<int>(mask->mHeight);
+            s.strideBytes = s.width;
+        }
+        Snapshot before(mTarget.get());
+        mBlender.drawBitmap(s.x, s.y, mTarget.get(), mask.get(), color);
+        before.expectOnly(readable, s, copyLayout());
         return;
     }
     Source s = decodePlace();
@@ -159,15 +254,21 @@
     s.strideBytes = s.width;
     std::unique_ptr<unsigned char[]> mask;
     if (!makePixels(s, 1, mask)) return;
-    switch (mIn.between(0, 2)) {
+    const int operation = mIn.between(0, 2);
+    const Layout layout = operation == 0 ? kMaskTo8 : operation == 1 ? kMaskTo32 : copyLayout();
+    Snapshot before(mTarget.get());
+    switch (operation) {
         case 0:
-            return mBlender.drawBitmap8To8(s.x, s.y, mTarget.get(), mask.get(), s.width, s.height);
+            mBlender.drawBitmap8To8(s.x, s.y, mTarget.get(), mask.get(), s.width, s.height);
+            break;
         case 1:
-            return mBlender.drawBitmap8To32(s.x, s.y, mTarget.get(), mask.get(), s.width, s.height,
-                                            color);
+            mBlender.drawBitmap8To32(s.x, s.y, mTarget.get(), mask.get(), s.width, s.height, color);
+            break;
         default:
-            return mBlender.drawBitmap(s.x, s.y, mTarget.get(), mask.get(), s.width, s.height, color);
-    }
+            mBlender.drawBitmap(s.x, s.y, mTarget.get(), mask.get(), s.width, s.height, color);
+            break;
+    }
+    before.expectOnly(mask != nullptr, s, layout);
 }
 
 void Caller::blendMask() {
@@ -184,13 +285,18 @@
                                          &VFBlender::blendDstOverSA8To32};
     // Values 0 to 3 index the table; 4 reads one more number, its mode, for `drawBitmapBlend8`.
     const int operation = mIn.between(0, 4);
+    // The operations of the table take no mode and always draw, as a known mode does.
+    const int mode = operation < 4 ? 1 : mIn.wildInt(0, 8);
+    const bool knownMode = mode == 1 || mode == 2 || mode == 3 || mode == 7;
+    Snapshot before(mTarget.get());
     if (operation < 4) {
         (mBlender.*kOperations[operation])(s.x, s.y, mTarget.get(), mask.get(), s.width, s.height,
                                            stride, color);
     } else {
         mBlender.drawBitmapBlend8(s.x, s.y, mTarget.get(), mask.get(), s.width, s.height, stride, color,
-                                  mIn.wildInt(0, 8));
-    }
+                                  mode);
+    }
+    before.expectOnly(mask != nullptr && knownMode, s, kBlend);
 }
 
 void Caller::blendWords() {
@@ -200,17 +306,25 @@
     s.strideBytes = int64_t{stride} * 4;
     std::unique_ptr<unsigned int[]> words;
     if (!makePixels(s, 4, words)) return;
-    switch (mIn.between(0, 2)) {
+    const int operation = mIn.between(0, 2);
+    // Only the last operation reads a mode; the others always draw, as a known mode does.
+    const int mode = operation < 2 ? 1 : mIn.wildInt(0, 3);
+    Snapshot before(mTarget.get());
+    switch (operation) {
         case 0:
-            return mBlender.blendSrcOver32To32(s.x, s.y, mTarget.get(), words.get(), s.width, s.height,
-                                               stride);
+            mBlender.blendSrcOver32To32(s.x, s.y, mTarget.get(), words.get(), s.width, s.height,
+                                        stride);
+            break;
         case 1:
-            return mBlender.blendDstOver32To32(s.x, s.y, mTarget.get(), words.get(), s.width, s.height,
-                                               stride);
+            mBlender.blendDstOver32To32(s.x, s.y, mTarget.get(), words.get(), s.width, s.height,
+                                        stride);
+            break;
         default:
-            return mBlender.drawBitmapBlend32(s.x, s.y, mTarget.get(), words.get(), s.width, s.height,
-                                              stride, mIn.wildInt(0, 3));
-    }
+            mBlender.drawBitmapBlend32(s.x, s.y, mTarget.get(), words.get(), s.width, s.height, stride,
+                                       mode);
+            break;
+    }
+    before.expectOnly(words != nullptr && (mode == 1 || mode == 2), s, kBlend);
 }
 
 void Caller::blendBytes() {
@@ -222,6 +336,7 @@
     if (!makePixels(s, 4, bytes)) return;
     // The order is read before the flag, so the input means the same whichever branch follows.
     const int order = mIn.wildInt(0, 2);
+    Snapshot before(mTarget.get());
     if (mIn.flag()) {
         mBlender.blendDstOver32To32(s.x, s.y, mTarget.get(), bytes.get(), s.width, s.height, stride,
                                     order);
@@ -229,6 +344,7 @@
         mBlender.drawBitmapBlend32(s.x, s.y, mTarget.get(), bytes.get(), s.width, s.height, stride,
                                    order);
     }
+    before.expectOnly(bytes != nullptr && (order == 0 || order == 1), s, kBlend);
 }
 
 /// The one allowed overlap: a mask over itself, which changes nothing.
@@ -236,10 +352,10 @@
     // Only a one-byte-per-pixel target that has pixels and has neither side above 160.
     if (mTarget == nullptr || mTarget->mBytesPerPixel != 1 || mTarget->mData == nullptr) return;
     if (mTarget->mWidth > kLongestSide || mTarget->mHeight > kLongestSide) return;
-    const std::vector<uint8_t> before = vorel_test::bytesOf(*mTarget);
-    // The target is its own mask. Any change in its bytes ends the process.
+    const Snapshot before(mTarget.get());
+    // The target is its own mask. Any change in its record or its bytes ends the process.
     mBlender.drawBitmap(0, 0, mTarget.get(), mTarget.get(), 0);
-    if (before != vorel_test::bytesOf(*mTarget)) std::abort();
+    before.expectUnchanged();
 }
 
 }  // namespace
